When a temporary file is created beside a target, the chosen name can be taken by another writer between the check and the creation. Today the write then fails with "Could not create file %s", although another name would do, and the failure path deletes the file under that name, which may belong to the other writer. We want such a write to carry on under another name, within a small limit, and to leave the other file alone. Choosing names from several threads at once must also be safe. A target that really cannot be written should still give the same error.

NewTempPathBeside picks a name by asking std::filesystem::exists whether anything is there, and WriteTemp creates the file in a later, separate step. Between the two steps another thread or another copy of the program can create a file of the same name. WriteTemp calls OsFile::Create with overwrite set to false, so the creation itself is safe: it refuses to touch an existing file. The trouble is what WriteTemp does with that refusal.

The Create call sits inside the same try block as the writing and the syncing, so one catch clause serves them all. That clause calls RemoveFile(temp) and throws CouldNotCreate(path). This is right for a failed WriteAt, because the part-written file is then our own. After a refused Create it is wrong twice: the caller gets an error for a target that is perfectly writable, and the file being removed was made by somebody else.

A collision inside one process needs only close timing, because a name is built from seed + sequence++, where the seed comes from the steady clock. Leaving the process id aside, suppose one thread has seed 1000 and draws sequence number 7, while another has seed 1001 and drew number 6 just before. Both arrive at 1007, so both ask about the same name and both find it free. The first creates its file, and the second is refused, deletes the first thread's file and throws. The first thread then probably fails as well when it renames, because its temporary name is gone.

The static sequence is also a plain std::uint64_t, so two threads that increment it together are in a data race. Making it a std::atomic<std::uint64_t> removes the race and guarantees that two threads draw different numbers. As the example shows, different numbers still do not guarantee different sums, so the atomic counter alone is not enough. The refusal by Create has to remain the final arbiter, and the code has to respond to it sensibly.

I therefore separate creation from writing. A helper, CreateTemp, asks NewTempPathBeside for a name, tries to create it and, if Create throws an Error, asks for a new name and tries again. It never removes anything, since a file found under a refused name is most likely another writer's. Once it returns, the file belongs to this call, and WriteTemp can keep its rule that a failure in writing or syncing removes the temporary file. In the example, the second thread leaves 1007 alone and draws a later number; with a seed of 1500 and sequence number 8 it gets 1508 and carries on.

I considered retrying only when exists reports a file under the refused name. That would save a few attempts in a hopeless folder, but it asks the same kind of question that caused the problem: the other writer may already have renamed its file away, and a passing collision would then look permanent. Create also reports every failure as an Error, so its exception type does not tell me the cause. Retrying after any refusal is simpler and covers that case too.

The attempts need a limit, because a missing or read-only folder refuses every name. I set it to three names in total. Two collisions in a row are already very unlikely, and three attempts without a pause should add little delay to a real failure. For a target in a folder that does not exist, the present code fails on its first name and throws CouldNotCreate(path). The new code fails on three names and throws the same error with the same target path, so the message the user sees does not change.

Moving Create out of the try block affects the lifetime of the OsFile. At present it is a local inside the block, so unwinding closes it before the catch clause removes the file. Once it is declared outside, it would still be open at that point, so the catch clause has to call file.Close() before RemoveFile(temp). Returning the local from inside the try block still moves it, so the caller receives the open handle as before.

One point still has to be checked: whether OsFile::Create can make the file and then fail, for instance while taking its share lock. If so, an empty temporary file could stay behind, where the present code would remove it. I accept that, because its name has the recognised form and RemoveLeftoverTempFiles is there to delete such files once nobody holds them. Start-up already runs that clean-up on the application and data folders.

A test cannot easily force the exact collision, but it can have many threads write different targets in one folder and require that each call succeeds, that each target holds its own bytes and that no name accepted by IsTempFileName remains. A thread sanitizer run of that test would also cover the counter. A second test should write to a target in a missing folder and expect "Could not create file %s" with the target's path rather than a temporary one. The signatures stay as they are, so callers such as the settings and export code need no change.

@@ -1,13 +1,15 @@
 /*
  * Creates, recognises and clears away temporary files named "~rvm" + base-36 digits + ".tmp" in
- * the folder of a target file, and uses them to replace files whole. WriteTemp writes and syncs
- * the bytes into a new such file and keeps it open without sharing. WriteFileAtomically then
+ * the folder of a target file, and uses them to replace files whole. CreateTemp makes a new such
+ * file and moves on to another name when the creation is refused; WriteTemp writes and syncs the
+ * bytes into it and keeps it open without sharing. WriteFileAtomically then
  * renames it onto the target and syncs the folder, while WriteTemporaryFileBeside leaves the
  * rename to its caller. RemoveLeftoverTempFiles deletes only those temporary files that an
  * exclusive open shows nobody holds.
  */
 #include "core/dbf/temp_file.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kPrefix = "~rvm";
 constexpr std::string_view kSuffix = ".tmp";
+
+// How many names are tried for one temporary file. A second name nearly always settles a
+// collision; the limit is for folders in which no file can be created at all.
+constexpr int kNameAttempts = 3;
 
 // Digits come most significant first and in lower case only, so IsTempFileName accepts them; zero
 // gives "0" because the loop runs at least once. Example: 71 = 1·36 + 35 gives "1z".
@@ -44,7 +50,8 @@
 }  // namespace
 
 std::string NewTempPathBeside(const std::string& path) {
-    static std::uint64_t sequence = 0;
+    // Atomic, so that threads choosing names at the same time draw different numbers.
+    static std::atomic<std::uint64_t> sequence{0};
     const std::filesystem::path dir = FolderOf(path);
     // The seed mixes the steady clock with the process id shifted up 40 bits, so separate
     // processes start from different names; the static sequence moves on with each candidate
@@ -54,6 +61,9 @@
         (std::uint64_t(ProcessId()) << 40);
     std::error_code ec;
     std::string candidate;
+    // The name is free only at the moment of the check. Two threads can even reach the same sum
+    // from different seeds and numbers, so whoever creates the file must be ready to find the
+    // name taken, as CreateTemp is.
     do {
         candidate = TextOf(
             dir / (std::string(kPrefix) + Base36(seed + sequence++) + std::string(kSuffix)));
@@ -76,19 +86,36 @@
 
 namespace {
 
+// A new, empty temporary file beside `path`, held without sharing; its name goes to `temp`.
+// Another thread or another copy of the program can take a name after NewTempPathBeside found it
+// free. Create then refuses, since it does not overwrite, and the next name is tried. When every
+// attempt is refused the error is reported against the target path.
+OsFile CreateTemp(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = NewTempPathBeside(path);
+        try {
+            return OsFile::Create(temp, false);
+        } catch (const Error&) {
+            // A file under the refused name is most likely another writer's, so it is not
+            // removed here; if nobody holds it, RemoveLeftoverTempFiles can delete it later.
+        }
+    }
+    throw CouldNotCreate(path);
+}
+
 // A new temporary file beside `path` holding `bytes` on disk, with the
 // permissions of `path` when it exists; still open, held without sharing.
 OsFile WriteTemp(const std::string& path, std::string_view bytes, std::string& temp) {
-    temp = NewTempPathBeside(path);
+    OsFile file = CreateTemp(path, temp);
     try {
-        // On any failure the part-written temporary file is removed and the error is reported
-        // against the target path, not the temporary one.
-        OsFile file = OsFile::Create(temp, false);
+        // The temporary file is this call's own from here on: on any failure it is closed and
+        // removed, and the error is reported against the target path, not the temporary one.
         CopyAccessRights(path, temp);
         file.WriteAt(0, bytes.data(), bytes.size());
         file.Sync();
         return file;
     } catch (const Error&) {
+        file.Close();
         RemoveFile(temp);
         throw CouldNotCreate(path);
     }
